StateWriterTest checks what the state holds and that its hash moves, but it never looks at the snapshot, the fuller form meant for telling two states apart value by value. If the snapshot lost a stored text or swapped the two random streams, these tests would still pass, and whoever compares two runs would be sent to the wrong place.

Please cover the snapshot: it should agree with the state, show stored numbers and texts under their keys, and show each change the hash test makes where it belongs and not among the other changes' places.

The hash test makes five changes in turn: a progress value, a stored value, a game draw, a cosmetic draw and a frame. After each one it reads `StateWriter::state().at("hash")` and expects a string different from the one before. That proves that each change reaches the hash, but it says nothing about where the change can be found afterwards. A hash is enough to learn that two runs drifted, and no help in learning what drifted.

`StateWriter` has a second function for that, `snapshot()`. It gives the state's sections, then `randomStreams` with `game` and `cosmetic`, then `store` with every key as a number or a text, and then the same `hash`. The hash test never calls it, so its documented shape can break while the test stays green. The snapshot is most needed when something else has already gone wrong, so it is a bad place for a silent mistake.

Take the game draw row. Today, `eng::Random::nextInt31()` moves the game stream, the hash changes, and the row passes. Suppose `snapshot()` wrote the cosmetic stream under `game` and the game stream under `cosmetic`. The hash would probably still move, so the row would still pass. With the new check the same row compares five places. It expects a difference at `/randomStreams/game` and none at `/progress`, `/store`, `/randomStreams/cosmetic` and `/frame`. The swapped version then fails twice in that row, and each message names the change and the place.

The existing table already has the right changes and their undos, so I extend it instead of writing a second table beside it. Each row gets a JSON pointer to its place in the snapshot, and the loop uses the other rows' pointers as the places that must stay still. I considered comparing the whole snapshot except the one place, but that would tie the test to how unrelated sections behave when a frame passes. Limiting the comparison to the five places keeps every expectation within what the rows themselves change. The pointers also let the two streams be told apart, which comparing `randomStreams` as a whole would not do.

The present hash comparison stays as it is, on `state()`. Next to it, the snapshot taken after the change must carry the same hash as the state. The snapshot used for comparison is taken again after each undo, for the same reason as the hash: a row should be judged only against what stood just before its own change. The frame row is last and its undo does nothing, so no later row depends on it.

The store needs some care. The stored value row adds `LOGINDATE` and removes it again, so the store might otherwise be empty when the first snapshot is taken. I put one key, `PROBEKEPT`, in the store at the start of the test, before the first hash is read. The row then shows a key arriving beside another one, and the comparison at `/store` does not depend on how an empty store is written.

The table only shows that places move, not that the values are right, so a separate case covers the content. It stores 7 under `PROBENUMBER` and the text `seven` under `PROBETEXT`, then takes the state and the snapshot with nothing changed in between. Every part of the state, its hash included, must be in the snapshot with an equal value. The snapshot must have exactly two parts more, the streams and the store. The number must come back as 7 and the text as `seven`, so a snapshot that dropped texts or wrote them under another key fails here.

I leave the form of the stream values open. The documentation names `game` and `cosmetic` but does not say whether they are numbers or digits in a text, and a test that fixed one form would be guessing. It is enough that each moves with its own draw and not with the other's. The comment at the top of the file describes only what `--state` writes, so it also has to mention the snapshot. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What --state writes: the screen, its top layer and popups by class name, the progress under
-// its keys, and a hash that every part of the state moves.
+// its keys, and a hash that every part of the state moves. And what the snapshot adds to that:
+// the random streams and the store, with each change shown at its own place.
 #include "game/app/StateWriter.h"
 
 #include "engine/core/Director.h"
@@ -153,7 +154,25 @@
     }
 }
 
+TEST_F(StateWriterTest, TheSnapshotIsTheStateWithTheStreamsAndTheStore) {
+    store().setInt("PROBENUMBER", 7);
+    store().setText("PROBETEXT", "seven");
+    const json state = StateWriter::state();
+    const json snapshot = StateWriter::snapshot();
+    // The hash is among these parts: both forms of one state carry the same.
+    for (const auto& part : state.items()) {
+        ASSERT_TRUE(snapshot.contains(part.key())) << part.key();
+        EXPECT_EQ(snapshot.at(part.key()), part.value()) << part.key();
+    }
+    EXPECT_EQ(snapshot.size(), state.size() + 2) << "only randomStreams and store come on top";
+    EXPECT_TRUE(snapshot.contains("randomStreams"));
+    EXPECT_EQ(snapshot.at("store").at("PROBENUMBER"), 7);
+    EXPECT_EQ(snapshot.at("store").at("PROBETEXT"), "seven");
+}
+
 TEST_F(StateWriterTest, EveryPartOfTheStateMovesTheHash) {
+    // A key that no row below touches, so that the stored value comes in beside another one.
+    store().setInt("PROBEKEPT", 1);
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(makeLayer<ProbeScreen>());
     eng::Director::getInstance()->runWithScene(scene);
@@ -163,6 +182,7 @@
     EXPECT_EQ(StateWriter::state().at("hash"), start) << "the same state, the same hash";
     struct Case {
         const char* what;
+        const char* place; // where the snapshot shows the change, as a JSON pointer
         std::function<void()> change;
         std::function<void()> undo;
     };
@@ -173,23 +193,34 @@
     // hash has to cover stored values as well as loaded ones. The frame comes last because a step
     // has no undo.
     const Case cases[] = {
-        {"a progress value", [] { heroLv = 9; }, [] { heroLv = 0; }},
-        {"a stored value", [] { store().setInt("LOGINDATE", 20260105); },
+        {"a progress value", "/progress", [] { heroLv = 9; }, [] { heroLv = 0; }},
+        {"a stored value", "/store", [] { store().setInt("LOGINDATE", 20260105); },
          [] { store().remove("LOGINDATE"); }},
-        {"a game draw", [] { eng::Random::nextInt31(); }, [&] { eng::Random::restore(streams); }},
-        {"a cosmetic draw", [] { eng::Random::cosmetic().nextInt31(); },
+        {"a game draw", "/randomStreams/game", [] { eng::Random::nextInt31(); },
          [&] { eng::Random::restore(streams); }},
-        {"the frame", [this] { harness.step(); }, [] {}},
+        {"a cosmetic draw", "/randomStreams/cosmetic", [] { eng::Random::cosmetic().nextInt31(); },
+         [&] { eng::Random::restore(streams); }},
+        {"the frame", "/frame", [this] { harness.step(); }, [] {}},
     };
     std::string before = start;
+    json snapshotBefore = StateWriter::snapshot();
     for (const Case& c : cases) {
         c.change();
         const std::string changed = StateWriter::state().at("hash");
         EXPECT_NE(changed, before) << c.what;
+        const json snapshot = StateWriter::snapshot();
+        EXPECT_EQ(snapshot.at("hash"), changed) << c.what;
+        // The change shows at its own place and at none of the other rows' places.
+        for (const Case& other : cases) {
+            const json::json_pointer place(other.place);
+            const bool moved = snapshot.at(place) != snapshotBefore.at(place);
+            EXPECT_EQ(moved, &other == &c) << c.what << " at " << other.place;
+        }
         c.undo();
         // Taken afresh after each undo instead of reusing the start hash, so a row is judged only
         // against the state right before its own change.
         before = StateWriter::state().at("hash");
+        snapshotBefore = StateWriter::snapshot();
     }
 }
 
